When the write-back of a consumption value fails as its edit loses the focus, the exception escapes from the form's event filter into Qt, which is not built to let exceptions through. The typed number also stays on screen although it was not stored. The failure should reach the operator through the usual error reporting, and the edit should return to the value it had on entry.

`eventFilter` calls `SummaExit` directly on `FocusOut`, and `SummaExit` calls `VremUpdate`, which writes to the server. A failed call throws in this program, so the exception leaves `eventFilter` and unwinds through Qt's event delivery. The boundary that `GuardedHandlers` provides covers handlers wired with its `connect()` and whatever passes through its `event()`. An event filter is neither: Qt calls it while delivering an event to another object, here the line edit. `return QDialog::eventFilter(watched, event)` is also skipped, so the edit never does its own focus handling.

The second half of the problem is what stays on screen. Suppose a row holds 40 and the operator types 75 just as the connection drops. Today the edit keeps showing 75, the staging row most likely still holds 40, and `summa` is not refreshed. Saving sends no values from the edits, so a later successful save would commit 40 while the operator reads 75. With the new lines the edit goes back to 40 before the error is reported, so the screen and the staging row agree again and the operator can retype the value.

For the first half I use `vesk::guarded` around the two focus handlers inside the filter, because it is the program's own boundary and hands the exception to the same reporter as every other handler. Catching inside `SummaExit` and swallowing the error there would be worse: it is a public function that is also called directly, by a benchmark for one, and such callers should still receive the exception. So `SummaExit` restores the text and rethrows, and only the filter turns the exception into a report.

To restore the text, the form needs the value the edit had on entry. `summaEnter` is empty today and is the natural place to note it. I keep the note as a dynamic property on the edit, which needs no new member in the class. The placeholder's entry step runs before this filter, so a row holding "0" is noted as an empty text. If the operator types 12 there and the write fails, the restored text has to be "0" and not an empty string. `SummaExit` reads the note and clears it at once, since the row view reuses edits for other rows and a stale note must not end up in the wrong one. If `SummaExit` runs without a preceding entry, there is no note and the text is left alone. Only `VremUpdate` sits inside the `try`: if the totals query fails after a successful write, the typed value is already stored and must stay.

A test should make the write fail after a focus entry, then check that the error reaches the reporter, that 75 returns to 40, and that 12 typed over "0" returns to "0". It should also check that a direct `SummaExit` call still throws. A failed write during row teardown no longer interrupts it, so the rows probably go after the error has been reported; that path is worth checking too.

@@ -330,19 +330,28 @@
 bool TfmExpense::eventFilter(QObject* watched, QEvent* event)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-        if (event->type() == QEvent::FocusIn)
-            summaEnter(edit);
-        else if (event->type() == QEvent::FocusOut)
-            SummaExit(edit);
+        // The boundary of GuardedHandlers covers event() and connected handlers, not an event
+        // filter, so a write-back that fails is caught and reported here.
+        vesk::guarded([&] {
+            if (event->type() == QEvent::FocusIn)
+                summaEnter(edit);
+            else if (event->type() == QEvent::FocusOut)
+                SummaExit(edit);
+        });
     }
     // The event is passed on after the handler, so the edit still does its own focus handling,
     // such as showing the cursor.
     return QDialog::eventFilter(watched, event);
 }
 
-void TfmExpense::summaEnter(QLineEdit*)
-{
-    // The placeholder's batch variant empties a "0" and turns the edit yellow.
+// The dynamic property in which an edit keeps the text it had when it was entered.
+constexpr char kEnteredText[] = "enteredText";
+
+void TfmExpense::summaEnter(QLineEdit* edit)
+{
+    // The placeholder's batch variant empties a "0" and turns the edit yellow. It runs before this
+    // handler, so an empty text noted here stands for 0.
+    edit->setProperty(kEnteredText, edit->text());
 }
 
 // Runs at each keystroke. With a stock of 120, typing 1, 2, 5 passes 1 and 12, and at 125 shows
@@ -375,6 +384,10 @@
 
 void TfmExpense::SummaExit(QLineEdit* edit)
 {
+    // Taken and cleared at once: the box binds its edits to other rows, where an old note would
+    // be wrong.
+    const QVariant entered = edit->property(kEnteredText);
+    edit->setProperty(kEnteredText, QVariant());
     // The placeholder put "0" into an edit left empty or holding "-"; a lone
     // comma is no number either, and is written back as 0.
     if (!fuelentry::numberOf(edit->text()))
@@ -382,7 +395,15 @@
     // The value must be written before the total is taken, because the total is computed from the
     // staging table and not from the edits. The stock total is left alone, as typing consumption
     // does not change it.
-    vesk::forms::VremUpdate(vremExpense(), edit);
+    try {
+        vesk::forms::VremUpdate(vremExpense(), edit);
+    } catch (...) {
+        // The staging row did not take the value, and a save would commit the earlier one, so the
+        // edit shows the earlier one again.
+        if (entered.isValid())
+            edit->setText(fuelentry::numberOf(entered.toString()) ? entered.toString() : u"0"_qs);
+        throw;
+    }
     summa->setText(vesk::floatToStr(vesk::forms::VremTotals(vremExpense())[1]));
 }
 
